The driver's help path and the printer's port name can go missing although the spooler knows them. If the printer is changed between the call that asks for the size and the call that fetches the data, the data may no longer fit, and the query gives up. A level 5 answer without a port name also ends the port lookup, although level 2 may still name it. Both lookups should cope with these cases, within a bounded number of tries. Return values, the empty help path on failure and the path length limit must stay as they are.

Both lookups go through queryPrinter, which asks the spooler twice. The first call passes no buffer and only learns the size in needed. The second call fills a GlobalAlloc block of exactly that size. If the second call fails for any reason, the block is freed and the function returns null.

The weakness is the gap between those two calls. The spooler's data belongs to the whole system, so another process can change the driver or the printer settings in between. If a text or the DEVMODE becomes longer, the second call reports failure and writes the larger size into needed. The present code has that number in its hand and discards it, because it looks only at ok. A change that lasts a moment therefore looks the same as a printer that cannot be queried.

Take a driver query at level 3 where the size call reports 400 bytes and the record then grows to 460. Today the block has 400 bytes, the fill call fails with needed at 460, and queryPrinter returns null. ui_ReadDriverHelpFile then returns 0 with out[0] set to 0, so the driver seems to have no help file. With the new loop, the failed fill leaves needed at 460, which is above size, so the next round allocates 460 bytes and the path is copied as usual.

The second gap is in ui_CopyPortName. It chooses between level 5 and level 2 by asking whether level 5 gave a buffer, not whether it gave a port. If the level 5 record arrives with a null pPortName, port stays null and the else branch with level 2 is never reached. A printer whose level 2 record says LPT1: but whose level 5 record has no port name therefore hands a null pointer to util_GlobalWcsnDup, which presumably answers null, and the function returns 0. With the new lines level 2 is asked as well, LPT1: is copied and the result is 1. The sheet host treats a 0 from this function as a failure, so the difference matters to it.

For the retry I compare sizes and do not ask for an error code. Before the fill I keep the allocated size in size, and needed still holds the same value when the call starts. A failure that leaves needed at or below size is not about space, so asking again with the same block would be pointless, and the query ends there. Only needed above size leads to another round. This relies on the size protocol that the function already uses, and it needs nothing further from the platform.

The loop must be bounded. A printer that is being reconfigured continuously, or a faulty print provider that always asks for more than it was given, would otherwise hold up the user interface. I allow three fills in total through kSpoolerFillAttempts. One retry would cover the usual case, and the third fill covers a change that arrives in two steps. After that the caller gets null, exactly as after a failed fill today.

An alternative is to allocate somewhat more than needed and keep the two calls. That only makes the failure rarer, because no fixed margin is certain to cover a longer path or a larger DEVMODE. It also wastes the exact answer that the spooler gives on failure. Reacting to the reported size is simpler to justify.

With a loop, a manual GlobalFree on every exit becomes easy to get wrong, so I give the block an owner. SpoolerRecord is a std::unique_ptr with a deleter that calls GlobalFree, which matches the GlobalAlloc that creates the block. In the loop, a block that proved too small is released at the end of its round, before the next one is allocated. In the two callers, the final GlobalFree disappears and early returns become safe. The only new include is the standard memory header.

The bool driver parameter and the level number also have to agree with the reinterpret_cast in the caller, and nothing checks that today. I keep the size protocol in one template, querySpooler, which takes the actual call as a lambda. Three small functions then pair level 3 with DRIVER_INFO_3W, level 5 with PRINTER_INFO_5W and level 2 with PRINTER_INFO_2W. The callers receive a typed record and no longer cast. Adding the retry to both arms of the present driver condition would work too, but it would leave the level and the type as two separate promises.

Lifetime needs care in ui_CopyPortName. The port name points into whichever record supplied it, so that record must live until util_GlobalWcsnDup has made the sheet's copy. For this reason the level 2 owner is declared outside the if block, empty at first, and filled only when it is needed. If it were declared inside, port would dangle as soon as the block closed. Both owners now last until the function returns.

I fall back to level 2 only for a null port name. An empty text is still an answer, and today it is passed on to be copied, so it stays that way. I also do not fall back when the copy itself fails, because that is a shortage of memory and not a missing name; the function still returns 0 there. A failed allocation of the level 5 block still leads to level 2, as it does now, because querySpooler returns null in that case too.

ui_ReadDriverHelpFile keeps its contract. The output is emptied before the query, so each failure still leaves an empty string. A null pHelpFile is now handled together with a missing record, which lets the scan and the length test drop their own null checks. The limit is unchanged: a path of exactly kSheetHelpPathChars characters is refused, and one with one character less is copied with its terminator. On refusal nothing is copied, so the caller never sees a truncated path.

When nothing changes between the calls, the number of spooler calls per query stays at two: one for the size and one for the fill. If the size call reports 0, the loop body never runs and the result is null, as before. The one additional cost is for a printer whose level 5 record has no port name, since level 2 is now queried too. If level 2 has no name either, the function still returns 0.

Tests should pin down the retry with a spooler stand-in that answers a larger size on the first fill: the help path must arrive complete, and no global block may remain allocated. A stand-in that grows on every call must be given up after three fills, and one that fails without asking for more must see a single fill. For the port, a level 5 record with a null name and a level 2 record with LPT1: should give 1, while an empty level 5 name should not lead to a level 2 query. The seeded printer store probably cannot change a record between two calls by itself, so the growth cases may need their own spooler functions. The existing checks on path length and failed queries should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the shared state that hangs off a SheetContext, and owns some of the resources
  * stored there. Plain values pass straight through, while the help path and port name are first
- * queried from the spooler into a temporary buffer and then copied into the sheet. Control bitmaps
+ * queried from the spooler into a temporary record, which is asked for again when it grows during
+ * the query, and then copied into the sheet. Control bitmaps
  * live in a linked chain that is searched by control id and released node by node. Units,
  * capability words and the component probe are filled by their own calls, and the getters then
  * return the stored results without querying again.
@@ -9,6 +10,7 @@
 #include "ui_SheetAccess.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <cstring>
 
@@ -32,26 +34,59 @@
 // Counts the text bytes alone, without the terminating zero.
 constexpr int kNarrowTextLimit = 127;
 
-// Asks twice: the first call passes no buffer and only learns the size, the second fills a block
-// of that size. The caller frees the result with GlobalFree. Strings in the returned structure
-// point into the same block, so they must be copied before it is freed.
-BYTE* queryPrinter(HANDLE printer, DWORD level, bool driver)
+// Fill calls made for one query before a record that keeps growing is given up.
+constexpr int kSpoolerFillAttempts = 3;
+
+struct GlobalBlockFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+// Owns a record the spooler wrote. Strings in the record point into the same block, so they must
+// be copied while the owner still holds it.
+template <typename Info>
+using SpoolerRecord = std::unique_ptr<Info, GlobalBlockFree>;
+
+// The first call passes no buffer and only learns the size, the next fills a block of that size.
+// The printer can change between the two: a record that has outgrown its block is asked for again
+// with the size the failed call reported. Any other failure ends the query.
+template <typename Info, typename Query>
+SpoolerRecord<Info> querySpooler(Query query)
 {
     DWORD needed = 0;
-    if (driver)
-        GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    else
-        GetPrinterW(printer, level, nullptr, 0, &needed);
-    if (needed == 0)
-        return nullptr;
-    auto* buffer = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
-    const BOOL ok = buffer != nullptr && (driver ? GetPrinterDriverW(printer, nullptr, level, buffer, needed, &needed)
-                                                 : GetPrinterW(printer, level, buffer, needed, &needed));
-    if (!ok) {
-        GlobalFree(buffer);
-        return nullptr;
+    query(nullptr, 0, &needed);
+    for (int attempt = 0; attempt < kSpoolerFillAttempts && needed != 0; ++attempt) {
+        const DWORD size = needed;
+        SpoolerRecord<Info> record(static_cast<Info*>(GlobalAlloc(GPTR, size)));
+        if (record == nullptr)
+            return nullptr;
+        if (query(reinterpret_cast<BYTE*>(record.get()), size, &needed))
+            return record;
+        if (needed <= size)
+            return nullptr;
     }
-    return buffer;
+    return nullptr;
+}
+
+// The three functions below pair each level with the record type it answers.
+SpoolerRecord<DRIVER_INFO_3W> queryDriverLevel3(HANDLE printer)
+{
+    return querySpooler<DRIVER_INFO_3W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, buffer, size, needed);
+    });
+}
+
+SpoolerRecord<PRINTER_INFO_5W> queryPrinterLevel5(HANDLE printer)
+{
+    return querySpooler<PRINTER_INFO_5W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 5, buffer, size, needed);
+    });
+}
+
+SpoolerRecord<PRINTER_INFO_2W> queryPrinterLevel2(HANDLE printer)
+{
+    return querySpooler<PRINTER_INFO_2W>([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, buffer, size, needed);
+    });
 }
 
 // The node must already be unlinked from its chain, since nothing here repairs the list. The
@@ -91,21 +126,20 @@
         return 0;
     // Emptied before the query, so the failures below leave an empty string and not an old path.
     out[0] = 0;
-    BYTE* buffer = queryPrinter(printer, 3, true);
-    if (buffer == nullptr)
-        return 0;
-    const LPCWSTR help = reinterpret_cast<const DRIVER_INFO_3W*>(buffer)->pHelpFile;
+    const SpoolerRecord<DRIVER_INFO_3W> driver = queryDriverLevel3(printer);
+    if (driver == nullptr || driver->pHelpFile == nullptr)
+        return 0;
+    const LPCWSTR help = driver->pHelpFile;
     // The scan stops at the buffer's capacity. A path of exactly kSheetHelpPathChars characters is
     // refused, because its terminator would need one more place; one character less fits.
     size_t length = 0;
-    while (help != nullptr && help[length] != 0 && length < static_cast<size_t>(kSheetHelpPathChars))
+    while (help[length] != 0 && length < static_cast<size_t>(kSheetHelpPathChars))
         ++length;
     // A path the buffer cannot hold whole would name another file: it counts as none.
-    const bool fits = help != nullptr && length < static_cast<size_t>(kSheetHelpPathChars);
-    if (fits)
-        std::char_traits<char16_t>::copy(out, help, length + 1);
-    GlobalFree(buffer);
-    return fits ? 1 : 0;
+    if (length >= static_cast<size_t>(kSheetHelpPathChars))
+        return 0;
+    std::char_traits<char16_t>::copy(out, help, length + 1);
+    return 1;
 }
 
 int ui_CopyHelpFilePath(SheetContext* sheet, HANDLE printer)
@@ -124,18 +158,19 @@
         return 0;
     // The old copy goes first, so a failed query cannot leave the name of an earlier port behind.
     ui_FreePortName(sheet);
-    LPCWSTR port = nullptr;
-    BYTE* buffer = queryPrinter(printer, 5, false);
-    if (buffer != nullptr) {
-        // Level 2 is asked only when the level 5 query itself yields no buffer.
-        port = reinterpret_cast<const PRINTER_INFO_5W*>(buffer)->pPortName;
-    } else if ((buffer = queryPrinter(printer, 2, false)) != nullptr) {
-        port = reinterpret_cast<const PRINTER_INFO_2W*>(buffer)->pPortName;
+    const SpoolerRecord<PRINTER_INFO_5W> brief = queryPrinterLevel5(printer);
+    LPCWSTR port = brief != nullptr ? brief->pPortName : nullptr;
+    // Level 2 is asked when level 5 yields no record, and also when its record has no port name.
+    // An empty name counts as a name.
+    SpoolerRecord<PRINTER_INFO_2W> full;
+    if (port == nullptr) {
+        full = queryPrinterLevel2(printer);
+        if (full != nullptr)
+            port = full->pPortName;
     }
-    // The name lies inside the query buffer, so the sheet's own copy has to be made before that
-    // buffer is freed.
+    // The name lies inside one of the two records, so the sheet's own copy has to be made while
+    // both are still held.
     sheet->portName = util_GlobalWcsnDup(port, SIZE_MAX);
-    GlobalFree(buffer);
     return sheet->portName != nullptr ? 1 : 0;
 }
 
